A vertical arrow (↑, ↓ or ↕) used as a delimiter is set as an ordinary character, so it stays small beside tall contents while braces grow. These three arrows should stretch to the requested height and depth, so that such formulas look balanced.

In `stretchy_delimiter`, a text without a drawn shape reaches the last `else`, which returns `layout_text_run(context, text, "math", s, colour)`. As the comment there says, that run keeps its own extents and does not grow to `A` and `D`. The three vertical arrows have no branch of their own, so they end up there. With `s` = 20, `"↕"` gives the same box for `A` = `D` = 10 as for `A` = `D` = 30, because neither extent is passed to the text run.

I want to draw the arrows as strokes, like the brace just above. Scaling the glyph through a larger `s` would also make it wider and heavier, whereas here only the stem should lengthen. One branch can serve all three texts: a stem from `top` to `bottom`, a head at the top unless the text is `"↓"`, and a head at the bottom unless it is `"↑"`. Both heads have the same shape, so a small helper builds them, and the sign of its `barb` argument decides which way the head points.

Take `W` = 9, `top` = -30 and `bottom` = 30. The barb is then 2.7, the stem runs at x = 4.5, and the upper head goes from (1.8, -27.3) through the tip (4.5, -30) to (7.2, -27.3). The lower head mirrors it around y = 0. With a total height of only 4, the barb is limited to 2, so the two heads of `"↕"` meet in the middle without crossing. At zero height the barb is zero as well, and there is no division to guard.

Two effects are visible to callers. The arrow becomes polylines, which take the painter's colour, so `colour` no longer affects these three texts. Its width also stops being that of the glyph, which can shift neighbouring items slightly. Other texts without a drawn shape, such as `"/"`, must still come back as text. A test should pin down two polylines for `"↑"` and for `"↓"`, three for `"↕"`, the tips at `top` and `bottom`, and the shortened barb in a very low arrow.

@@ -25,6 +25,12 @@
     if (v > 0.82f) return 0.45f + 0.37f * smooth_step((v - 0.82f) / 0.18f);
     if (v < 0.18f) return 0.45f - 0.37f * smooth_step((0.18f - v) / 0.18f);
     return 0.45f;
+}
+
+// An open arrowhead with its tip at the given point and barbs at 45 degrees. A positive barb lies
+// below the tip, so the arrow points up; a negative one lies above it and the arrow points down.
+MathPolyline arrow_head(ImVec2 tip, float barb, float stroke) {
+    return MathPolyline{{ImVec2(tip.x - barb, tip.y + barb), tip, ImVec2(tip.x + barb, tip.y + barb)}, stroke};
 }
 
 // Takes the place of an empty delimiter: it has width but no items and no vertical extent.
@@ -103,6 +109,13 @@
             brace.points.emplace_back((text == "{" ? f : 1.0f - f) * W, y);
         }
         box.items.emplace_back(std::move(brace));
+    } else if (text == "↑" || text == "↓" || text == "↕") {
+        // Only the stem grows with the height: the heads span 0.2 W to 0.8 W. In a very short
+        // arrow a head stops at half the height, so that the two heads of "↕" never cross.
+        const float barb = std::min(0.3f * W, (bottom - top) / 2.0f);
+        line({at(0.5f, top), at(0.5f, bottom)});
+        if (text != "↓") box.items.emplace_back(arrow_head(at(0.5f, top), barb, stroke));
+        if (text != "↑") box.items.emplace_back(arrow_head(at(0.5f, bottom), -barb, stroke));
     } else {
         // A delimiter with no drawn shape is set as ordinary text at size s; it keeps that run's
         // own width and extents and does not grow to A and D.
